Several request guard tests read a reply without first checking that one arrived, or go on after restarting the server without checking that it started. In those cases the test program can crash instead of reporting a failure, and every later result is lost. The journal test ignores its replies altogether, so a lost request appears only as a wrong entry count. Make each such case an ordinary failure that says which request or environment it concerns, and show any reply or journal text that is not JSON. Trouble with one request should not hide unrelated host, origin and unknown-path checks.

The first thing I notice is that the tests are inconsistent about replies. In the test for foreign hosts and origins, `rebinding` and `preflight` each go through `ASSERT_TRUE` before their status is read. `foreign`, `refused`, `simple` and `unknown` do not: the line after the request goes straight to `->status`.

That matters because of what an `httplib::Result` is. When the connection fails or the server closes it without answering, the result holds an error and a null response, and its arrow operator hands out that null pointer. Reading `status` through it is undefined behaviour, and in practice it usually ends the process with a segmentation fault. Google Test then never reaches `TearDown()`, and the remaining tests in the same process do not run.

The second gap concerns restarting the server. `start()` in the fixture uses `ASSERT_TRUE(m_server)`, but a fatal assertion only returns from the function that contains it. The calling test carries on, and `client()` dereferences the empty `m_server`. The `NODE_ENV` test and the journal test both call `start()` and then `client()` with nothing in between. The call from `SetUp()` does not have this problem, because Google Test skips the test body after a fatal failure there.

The third gap is quieter. The journal test sends four requests and drops all four results. If the preflight gets no reply and leaves no entry, the test only says that there are three entries where four were expected. The reader then has to work out which request went missing, and whether the client or the journal is at fault.

For the replies I want one small predicate, `got_reply`, that takes a `const httplib::Result&` and returns a `::testing::AssertionResult`. A plain `ASSERT_TRUE(foreign)` would already prevent the crash, but its message would only say that the value is false. The result also knows why there is no reply, and `httplib::to_string(result.error())` turns that into text. With the predicate, each place stays a single line and the failure gives the reason.

The return type needs the leading `::`. This code lives in `lumendesk::api::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The predicate is used by these tests alone, so the anonymous namespace next to `RequestGuardTest` is the right place for it.

For the restarts I use `ASSERT_NO_FATAL_FAILURE(start(...))`. The alternative is to test `HasFatalFailure()` after each call, which takes more lines and is easier to forget. The commas inside the braces are no problem for the macro, because they sit inside the parentheses of the call to `start`. In the loop I attach the `NODE_ENV` value to the message, since the failure inside the fixture cannot know which round it belongs to.

Making the checks fatal has a cost. One test currently covers the foreign host, the foreign origin, the CORS replies for our own origin, and the unknown path with its log line. If a request early in that sequence gets no reply, a fatal assertion skips everything after it, even though the unknown path has nothing to do with the Host header. I therefore split the test by subject: `ForeignHostIsRefused`, `ForeignOriginIsRefusedWithoutEffect`, `OurOriginGetsCors` and `UnknownPathGetsAJsonErrorAndALogLine`. The refused preflight moves next to the refused POST, where it belongs. The old combined test name goes away, and any filter that spells it out has to change. Each part gets its own server and home folder from the fixture, which costs three more server starts.

Take the foreign POST to `/mcp/config` as an example. When the server answers 403, the present lines and the new lines give the same result: the status matches and `mcp.json` does not exist. When the connection breaks, the present lines read `status` through a null pointer. The new lines stop at `ASSERT_TRUE(got_reply(foreign))` with "no reply: " followed by the library's error text, and the next test runs as usual.

The `development` round of the loop is a second example. If the server does not come up, the present code prints "lumendesk-api did not start" and then calls `client()` on an empty pointer. With the new lines the same message appears, followed by a failure that carries `NODE_ENV=development`, and the test returns. `TearDown()` copes with this, because the fixture's `stop()` checks whether `m_server` is set.

In the journal test, the two helpers return different things. `post_json` gives a pair whose first member is the status, and `StreamReply` has a `status` that begins at 0. I require both to be greater than 0. That holds for any HTTP status, so the test makes no claim about whether the login or the plan succeeds. What `post_json` returns after a transport failure still has to be checked. It is probably 0, and the comparison would also catch a negative value.

Parsing deserves the same care. `Json::parse` throws on bad text, and Google Test reports the exception, but the message does not show the whole line. With exceptions switched off, the parser returns a discarded value, so I can fail with the journal line itself or with the body of the 404 reply. The count check prints the whole journal for the same reason.

The entries are matched to requests purely by index, and the second one is currently judged only by its body. I add the methods of the first, second and fourth entries and the path `/agent/plan` for the second and third. The journal already records the method and path as they were sent, so these expectations follow from the requests above them. I leave out the path of the fourth entry, because these checks do not settle whether the query text is part of it.

No existing expectation becomes weaker: the statuses, the CORS headers, the absence of `mcp.json`, the log line and the redaction checks all stay as they are. The new behaviour itself only shows when something breaks, so a passing run proves just that the new assertions accept a healthy server. To see the failure messages, I would temporarily point a client at a closed port or make the server fail to start, and confirm that the remaining tests still run.

@@ -4,7 +4,8 @@
  * The RequestGuardTest cases send real requests with chosen Host and Origin headers and look at
  * the status, the CORS headers, the effects on disk and the journal. Where a test needs other
  * environment values it calls start() again, which replaces the server from SetUp() but keeps the
- * home folder.
+ * home folder. A server that does not start or a request that gets no reply ends its test with a
+ * failure, since there is nothing left to look at; so unrelated requests have tests of their own.
  */
 #include "stand_in_fixture.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 class RequestGuardTest : public StandInTest {};
+
+// Whether any reply arrived, whatever its status. A Result without one holds no response, so it
+// must not be read with ->; the failure gives the reason that the HTTP library reports.
+::testing::AssertionResult got_reply(const httplib::Result& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reply: " << httplib::to_string(result.error());
+}
 
 } // namespace
 
@@ -34,17 +44,32 @@
         EXPECT_EQ(is_loopback_host(host), expected) << host;
 }
 
-TEST_F(RequestGuardTest, ForeignHostAndOriginAreRefusedAndOurOriginsGetCors)
+TEST_F(RequestGuardTest, ForeignHostIsRefused)
 {
     auto http = client();
     auto rebinding = http.Get("/health/dependencies", { { "Host", "evil.example" } });
-    ASSERT_TRUE(rebinding);
+    ASSERT_TRUE(got_reply(rebinding));
     EXPECT_EQ(rebinding->status, 403);
-
+}
+
+TEST_F(RequestGuardTest, ForeignOriginIsRefusedWithoutEffect)
+{
+    auto http = client();
     // The body is one this route accepts, so the Origin header is the reason for the 403.
     auto foreign = http.Post("/mcp/config", { { "Origin", "https://evil.example" } }, "{\"mcpServers\":{}}", "application/json");
+    ASSERT_TRUE(got_reply(foreign));
     EXPECT_EQ(foreign->status, 403);
     EXPECT_FALSE(fs::exists(data() / "mcp.json")) << "a refused request has no effect";
+
+    auto refused = http.Options("/agent/plan", { { "Origin", "https://evil.example" }, { "Access-Control-Request-Method", "POST" } });
+    ASSERT_TRUE(got_reply(refused));
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_FALSE(refused->has_header("Access-Control-Allow-Origin"));
+}
+
+TEST_F(RequestGuardTest, OurOriginGetsCors)
+{
+    auto http = client();
 
     for (std::string origin : { "lumendesk://localhost" }) {
         // A browser sends such a preflight before a JSON POST from another origin. Unless the
@@ -52,23 +77,29 @@
         auto preflight = http.Options("/agent/plan", { { "Origin", origin },
                                                        { "Access-Control-Request-Method", "POST" },
                                                        { "Access-Control-Request-Headers", "content-type" } });
-        ASSERT_TRUE(preflight);
+        ASSERT_TRUE(got_reply(preflight)) << origin;
         EXPECT_EQ(preflight->status, 204) << origin;
         EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), origin);
         EXPECT_NE(preflight->get_header_value("Access-Control-Allow-Methods").find("POST"), std::string::npos);
         EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Headers"), "content-type");
     }
-    auto refused = http.Options("/agent/plan", { { "Origin", "https://evil.example" }, { "Access-Control-Request-Method", "POST" } });
-    EXPECT_EQ(refused->status, 403);
-    EXPECT_FALSE(refused->has_header("Access-Control-Allow-Origin"));
 
     auto simple = http.Get("/health/dependencies", { { "Origin", "lumendesk://localhost" } });
+    ASSERT_TRUE(got_reply(simple));
     EXPECT_EQ(simple->status, 200);
     EXPECT_EQ(simple->get_header_value("Access-Control-Allow-Origin"), "lumendesk://localhost");
-
+}
+
+TEST_F(RequestGuardTest, UnknownPathGetsAJsonErrorAndALogLine)
+{
+    auto http = client();
     auto unknown = http.Get("/no/such/path");
+    ASSERT_TRUE(got_reply(unknown));
     EXPECT_EQ(unknown->status, 404);
-    EXPECT_EQ(Json::parse(unknown->body)["success"], false);
+    // Parsed without exceptions, so that a body of another kind is shown in the failure.
+    Json body = Json::parse(unknown->body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << "not a JSON object: " << unknown->body;
+    EXPECT_EQ(body["success"], false);
     // The log line travels through a pipe and a reader thread and can arrive after the reply,
     // hence the wait.
     EXPECT_TRUE(server().wait_for_line("[API] GET /no/such/path 404"));
@@ -113,11 +144,13 @@
     for (auto [node_env, status] : runs) {
         // Overrides the production value that StandInProcess::start() sets, so each round runs a
         // new server against the same notes.txt.
-        start({ { "NODE_ENV", node_env } });
+        // A fatal failure inside start() returns only from start(), so it is checked here before
+        // client() needs the server.
+        ASSERT_NO_FATAL_FAILURE(start({ { "NODE_ENV", node_env } })) << "NODE_ENV=" << node_env;
         auto http = client();
         auto read = http.Post("/files/read", { { "Origin", "http://localhost:5173" } }, Json { { "path", file.string() } }.dump(),
                               "application/json");
-        ASSERT_TRUE(read) << node_env;
+        ASSERT_TRUE(got_reply(read)) << "NODE_ENV=" << node_env;
         EXPECT_EQ(read->status, status) << "NODE_ENV=" << node_env;
         EXPECT_EQ(read->has_header("Access-Control-Allow-Origin"), status == 200) << node_env;
         EXPECT_EQ(read->body.find("private notes") != std::string::npos, status == 200) << node_env;
@@ -127,27 +160,42 @@
 TEST_F(RequestGuardTest, JournalRecordsEveryRequestWithSecretsRedacted)
 {
     fs::path journal = home() / "journal.jsonl";
-    start({ { "LUMENDESK_API_JOURNAL", journal.string() } });
-    auto http = client();
-    post_json(http, "/ny-orvane/auth/login", { { "login_type", "account_password" }, { "account", "ann" }, { "password", "hunter22" } });
-    post_stream(http, "/agent/plan", { { "prompt", "计划" }, { "modelConfig", { { "apiKey", "sk-live" }, { "model", "m" } } } });
-    http.Options("/agent/plan", { { "Origin", "lumendesk://localhost" }, { "Access-Control-Request-Method", "POST" } });
-    http.Get("/health/dependencies?probe=1");
+    ASSERT_NO_FATAL_FAILURE(start({ { "LUMENDESK_API_JOURNAL", journal.string() } }));
+    auto http = client();
+    // Only the arrival of each reply matters here, not its status. Without these checks a lost
+    // request would show up merely as a wrong number of entries.
+    auto login = post_json(http, "/ny-orvane/auth/login",
+                           { { "login_type", "account_password" }, { "account", "ann" }, { "password", "hunter22" } });
+    ASSERT_GT(login.first, 0) << "no reply to the login request";
+    auto plan = post_stream(http, "/agent/plan",
+                            { { "prompt", "计划" }, { "modelConfig", { { "apiKey", "sk-live" }, { "model", "m" } } } });
+    ASSERT_GT(plan.status, 0) << "no reply to the plan request";
+    auto preflight = http.Options("/agent/plan", { { "Origin", "lumendesk://localhost" }, { "Access-Control-Request-Method", "POST" } });
+    ASSERT_TRUE(got_reply(preflight));
+    auto probe = http.Get("/health/dependencies?probe=1");
+    ASSERT_TRUE(got_reply(probe));
 
     std::vector<Json> entries;
     std::istringstream lines(read_text(journal));
-    for (std::string line; std::getline(lines, line);)
-        entries.push_back(Json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        entries.push_back(Json::parse(line, nullptr, false));
+        ASSERT_FALSE(entries.back().is_discarded()) << "journal line is not JSON: " << line;
+    }
     // The OPTIONS request counts too, so four requests make four lines. The file is read while the
     // server still runs, so an entry has to be written by the time its reply is complete.
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 4u) << read_text(journal);
+    EXPECT_EQ(entries[0]["method"], "POST");
     EXPECT_EQ(entries[0]["path"], "/ny-orvane/auth/login");
     EXPECT_EQ(entries[0]["body"]["account"], "ann");
     EXPECT_EQ(entries[0]["body"]["password"], "[redacted]");
+    EXPECT_EQ(entries[1]["method"], "POST");
+    EXPECT_EQ(entries[1]["path"], "/agent/plan");
     EXPECT_EQ(entries[1]["body"]["prompt"], "计划");
     EXPECT_EQ(entries[1]["body"]["modelConfig"]["apiKey"], "[redacted]");
     EXPECT_EQ(entries[1]["body"]["modelConfig"]["model"], "m");
     EXPECT_EQ(entries[2]["method"], "OPTIONS");
+    EXPECT_EQ(entries[2]["path"], "/agent/plan");
+    EXPECT_EQ(entries[3]["method"], "GET");
     EXPECT_EQ(entries[3]["query"]["probe"], "1");
     // Searches the raw text as well, in case the password turns up outside the field checked
     // above.
